The display diagnostics tests repeat the same plumbing. Substring checks compare `find` with `npos` by hand, the check on the report's closing line needs a size guard before its subtraction, and the two number-format tests each carry their own table type and loop. Failure output has drifted apart as a result: a wrong refresh rate names the value it was given, a wrong decimal does not, and some report checks fail without showing the report. Please simplify these tests so that failures are consistently informative. Every case and expected text must stay as it is.

The tests in question make three kinds of check: a text is or is not in the report, the report ends with a given line, and a number is written as a given text. Each kind is spelled out where it is used. Nothing is wrong with what the checks demand. The trouble is that the spelling hides the intent, and that each copy decides for itself what a failure prints.

The substring checks show this best. `EXPECT_EQ(report.find("60.0197"), std::string::npos)` reads as an equality between two numbers, and on failure it prints an offset and a very large constant. The check for `"   mode 1920x1080 plain 60.02 Hz, 8 bits"` streams the report, while the one for `60.0197` right below it does not. I want one function, `mentions`, that answers the question and carries the explanation. If it returned a plain `bool`, each caller would still have to remember to stream the report, so I return a `::testing::AssertionResult`. GoogleTest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the message has to be right in both directions, and it says "is" or "is not" according to what was found.

The closing-line check is longer than it needs to be. It takes a suffix with `report.size() - last.size()`, which is unsigned, so it needs `ASSERT_GE` in front and two lines of comment to explain the guard. `std::string::ends_with` asks the same question and has no subtraction to protect. It needs C++20, which the program already relies on: its headers use defaulted `operator==` and call `contains` on a `std::set`.

Take a report that is just `"abc\n"`, four characters long. The expected ending has 39 characters, so today `ASSERT_GE` fails with 4 against 39 and the test stops there, without showing what the report said. With `ends_with` the answer is simply false, and the streamed report shows the text `abc`. For a report that does end in the switched-off line, both forms pass. For a long report with another ending, both fail, so the check is no weaker than before.

The two format tests differ only in the function they call, in their tables and in whether a failure prints the input. Both `rate` and `decimal` are static members that take a `double` and return a `std::string`, so a plain function pointer is enough for a shared `expectTexts`, and neither a template nor `std::function` is needed. A small struct, `NumberText`, replaces the `std::pair` with named fields and lets the tables stay as braced rows. A parameterised GoogleTest suite would be the other obvious choice, but it would change the test names and add more machinery than two short tables deserve.

The shared loop also closes the gap between the two tests. Suppose `decimal(0.1)` returned `"0.10000000000000001"`. Today the failure shows that text against `"0.1"`, but it does not print the input, because only the `rate` loop streams `value`. With `expectTexts` both tests print it. For a correct result, such as 74.9999 giving `"75.0"` through `rate`, nothing changes, because the same `EXPECT_EQ` runs on the same row.

One cost is that a failure inside `expectTexts` is reported at the line of the helper and not at the line of the table. I accept that, because the loop already put every row on one line, GoogleTest names the running test, and the streamed value identifies the row. The `mentions` checks keep their own line numbers, since the `EXPECT_` macros stay in the tests.

Since these are tests themselves, what has to hold is that no demand gets lost. All rows of both tables keep their values and texts, and the searched strings stay the same, including the `"== "` in front of `ZW24 Office` that tells a block heading from the closing line. The message about a switched-off display having no block also stays. The helpers sit in the test's own code beside `version()`, so no other test is affected.

@@ -36,6 +36,25 @@
 // A std::string and not the bare macro, so that "Vistrel " + version() joins text; two literals
 // cannot be added.
 std::string version() { return VISTREL_VERSION; }
+
+// Whether the report holds the text anywhere. The result tells what was looked for and shows the
+// whole report, so a failed check explains itself whichever answer it expected.
+::testing::AssertionResult mentions(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << '"' << (found ? " is" : " is not") << " in the report:\n" << report;
+}
+
+// A number and the text expected for it.
+struct NumberText {
+    double value;
+    const char* text;
+};
+
+// Holds one of the report's number formats against a table; a failure names the number given.
+void expectTexts(std::string (*format)(double), const std::vector<NumberText>& cases) {
+    for (const auto& [value, text] : cases) EXPECT_EQ(format(value), text) << value;
+}
 
 TEST_F(DiagnosticsTest, DefaultRigLineForLine) {
     // A copy of the rig, so the edit stays in this test. It is made before boot is given the rig.
@@ -103,12 +122,8 @@
     const std::string report = diagnostics().report();
     // Searched with the "== " of a block heading, since the bare name still stands in the closing
     // line.
-    EXPECT_EQ(report.find("== ZW24 Office"), std::string::npos) << "a switched-off display has no block";
-    const std::string last = "\n\nSwitched off by Vistrel: ZW24 Office\n";
-    // Without this a shorter report would wrap the unsigned subtraction below, and substr would
-    // throw instead of the test failing plainly.
-    ASSERT_GE(report.size(), last.size());
-    EXPECT_EQ(report.substr(report.size() - last.size()), last);
+    EXPECT_FALSE(mentions(report, "== ZW24 Office")) << "a switched-off display has no block";
+    EXPECT_TRUE(report.ends_with("\n\nSwitched off by Vistrel: ZW24 Office\n")) << report;
 }
 
 // A rate as RandR works it out from the pixel clock is written as a display's settings show it.
@@ -120,9 +135,9 @@
         if (mode.number == rig.displays[2].mode) mode.refreshRate = 60.01973982554262;
     boot(rig);
     const std::string report = diagnostics().report();
-    EXPECT_NE(report.find("   mode 1920x1080 plain 60.02 Hz, 8 bits"), std::string::npos) << report;
+    EXPECT_TRUE(mentions(report, "   mode 1920x1080 plain 60.02 Hz, 8 bits"));
     // The unrounded rate must not turn up anywhere else in the report either.
-    EXPECT_EQ(report.find("60.0197"), std::string::npos);
+    EXPECT_FALSE(mentions(report, "60.0197"));
 }
 
 TEST(DiagnosticsFormat, ConnectionLines) {
@@ -150,20 +165,18 @@
 TEST(DiagnosticsFormat, RefreshRatesToTwoDecimals) {
     // Rounding comes first, then spare zeros go but one decimal stays: 74.9999 becomes 75.00 and
     // is written "75.0", while 143.99 keeps both digits.
-    const std::pair<double, const char*> cases[] = {
+    expectTexts(DisplayDiagnostics::rate, {
         {60.01973982554262, "60.02"}, {59.94005994005994, "59.94"}, {60.0, "60.0"}, {143.99, "143.99"},
         {74.9999, "75.0"}, {23.976, "23.98"}, {0.0, "0.0"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(DisplayDiagnostics::rate(value), text) << value;
+    });
 }
 
 TEST(DiagnosticsFormat, DoublesAlwaysHaveAFraction) {
     // Whole numbers keep ".0", and 0.1, which no double holds exactly, must still read "0.1"
     // without a tail of digits.
-    const std::pair<double, const char*> cases[] = {
+    expectTexts(DisplayDiagnostics::decimal, {
         {60.0, "60.0"}, {0.5, "0.5"}, {59.94, "59.94"}, {1.0, "1.0"}, {0.0, "0.0"}, {-2.0, "-2.0"}, {0.1, "0.1"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(DisplayDiagnostics::decimal(value), text);
+    });
 }
 
 } // namespace
